In the refusal policy, giving up a refused worker's range and later reviving that worker each find the range's write token by their own steps, with the check for a worker that has no job yet mixed into unrelated conditions. That lookup should be stated once, so the two paths cannot drift apart. Which workers are handed over or restarted must stay the same.

HandOver and Revive are two halves of one exchange: HandOver releases a refused worker's record on the board, and Revive takes the same record back when nobody else wanted it. Both need the write token of the worker's job, and both derive it by hand. Each one calls GetProgress, tests isNull and then reads GetInfo().GetWriteToken(). HandOver also wraps the first step in a conditional for a null worker. In Revive the null test shares a condition with handedOver, so GetProgress is called even for entries that the loop skips straight away.

I put the lookup into one file-local function, WriteTokenOf, which returns a std::optional<uint64_t>. It is empty when there is no worker or when the worker has no progress, which is the case before its first Start. I prefer an optional to a reserved number, because a write token is a record's index on the board and 0 is therefore a valid token. A private static member would also work, but it would need a declaration in the header for something that only these two functions use. Passing a pointer lets the null worker case move into the lookup as well, so HandOver no longer needs the conditional.

Take a refused worker whose job has token 7 while another connection is live. Today HandOver gets a non-null progress, sets handedOver and calls Release with 7. With the lookup it gets an optional holding 7 and does the same. For a worker that has no progress, the present condition fails on progress.isNull() and HandOver returns false. Afterwards the optional is empty and the result is again false. Token 0 behaves like 7, because the condition tests whether the optional holds a value and does not test the number itself.

In Revive I test handedOver first and look up the token afterwards. An entry with handedOver false is skipped as before, only without the GetProgress call, which has no effect that the policy relies on. A handed-over entry with token 7 still goes through TakeIfFree(7), and if Restart fails, 7 is released again. The token is copied out before Restart, as it is today. That matters because a restart may replace the worker's progress. Inside WriteTokenOf a local ProgressPtr keeps the progress alive while the token is read.

CRunController calls both functions with the same arguments as before, so nothing changes for it. Tests should pin down that HandOver returns false and leaves handedOver unset for a worker without a job. They should also check that a worker on token 0 can be handed over and revived, and that a failed Restart leaves the record free and the entry still handed over. The token 0 case is the most useful one, since it would catch anybody who later treats the token itself as a truth value.

@@ -1,9 +1,25 @@
 #include "downloader/task/CRefusalPolicy.h"
+
+#include <optional>
 
 #include "downloader/types/CProgress.h"
 #include "downloader/workers/CDownloader.h"
 
 namespace downloader {
+
+namespace {
+
+// The write token of the record that `worker` fetches; empty without a
+// worker and before its first Start.
+std::optional<uint64_t> WriteTokenOf(const CDownloader* worker) {
+    const ProgressPtr progress = worker != nullptr ? worker->GetProgress() : ProgressPtr();
+    if (progress.isNull()) {
+        return std::nullopt;
+    }
+    return progress->GetInfo().GetWriteToken();
+}
+
+}  // namespace
 
 void CRefusalPolicy::OnWorkerFinished(CWorkerRegistry& workers, const CDownloader* worker) {
     if (!RestartOne(workers) && worker != nullptr && worker->IsConnected()) {
@@ -21,12 +37,12 @@
 
 bool CRefusalPolicy::HandOver(CWorkerRegistry& workers, CRangeBoard& board, CDownloader* worker) {
     const int32_t index = workers.IndexOf(worker);
-    const ProgressPtr progress = worker != nullptr ? worker->GetProgress() : ProgressPtr();
-    if (index < 0 || !workers.AnyOtherLive(worker) || progress.isNull()) {
+    const std::optional<uint64_t> token = WriteTokenOf(worker);
+    if (index < 0 || !workers.AnyOtherLive(worker) || !token) {
         return false;
     }
     workers.At(index).handedOver = true;
-    board.Release(progress->GetInfo().GetWriteToken());
+    board.Release(*token);
     return true;
 }
 
@@ -35,19 +51,18 @@
         return;
     }
     for (auto& entry : workers.All()) {
-        const ProgressPtr progress = entry.worker->GetProgress();
-        if (!entry.handedOver || progress.isNull()) {
+        if (!entry.handedOver) {
             continue;
         }
-        const uint64_t token = progress->GetInfo().GetWriteToken();
-        if (!board.TakeIfFree(token)) {
+        const std::optional<uint64_t> token = WriteTokenOf(entry.worker.get());
+        if (!token || !board.TakeIfFree(*token)) {
             continue;
         }
         if (entry.worker->Restart()) {
             entry.handedOver = false;
             entry.state = DownloadState::Connecting;
         } else {
-            board.Release(token);
+            board.Release(*token);
         }
     }
 }
